When a pencil style fails partway through drawing, the progress display is closed in just one case: code 0 running out of memory. If code 0 fails with an ordinary error, or if codes 16, 23 or 24 fail for either reason, the run never ends its progress, so a bar can be left standing beside the error message. All four pencil styles should end their progress and let events run whenever drawing fails, and should return running out of memory as an error status. Error texts, missing-picture behaviour and successful drawings must stay as they are.

The four pencil runs treat failure in three different ways. `ProcessPencilSketch` wraps its drawing in a try block, and on `std::bad_alloc` it calls `ReportFinished(kSketchPhases, kSketchPhases)`, lets events run and returns `kMemoryFailureMessage`. If `SketchTurned` instead returns an error status, that status goes straight out through the `return` inside the try block and nothing ends the progress. `ProcessPencilStrokes`, `ProcessNewPencilSketch` and `ProcessPencilSketch5` have no handling at all: an error status is returned as it is, and `std::bad_alloc` leaves the function as an exception.

The cause is that ending the progress is tied to one catch clause in one function, although it matters for any failed drawing. Whoever watches the run only learns that it is over from a report whose current value is past its total, made for the last phase. The kernels report progress as they work, so a failure after their first report probably leaves the bar at its last position while the error message appears.

I know that `RunStyle` catches running out of memory, so an exception from codes 16, 23 and 24 does not escape the program today. Whether `RunStyle` also ends the progress has to be checked, but the existing catch in `ProcessPencilSketch` suggests that it does not, because otherwise that catch would have little purpose. Even if it did, it would not explain why an ordinary error status in code 0 goes without the report.

I want one place that decides what a failed pencil drawing does. That is a small template, `RunDrawing`, which calls the drawing, turns `std::bad_alloc` into an error status, and then handles every status that is not ok in the same way: `ReportFinished`, `LetEventsRun`, return the status. Because the memory failure becomes a status first, the two kinds of failure share one path and cannot drift apart again.

The obvious alternative is to copy the try block of `ProcessPencilSketch` into the other three functions. That would still miss the error statuses, since each early `if (!status.ok()) return status;` would need its own report. Another option is a guard object that ends the progress in its destructor, but it would have to be told about success, and its destructor would run event hooks during stack unwinding. A wrapper that looks at the returned status is easier to follow.

For the wrapper to work, the drawing has to be separate from the picture lookup. Code 0 already has that shape, with `SketchTurned` taking the texture as a `const RasterImage&`. I give the other three the same shape: `DrawPencilStrokes`, `DrawNewPencilSketch` and `DrawToneHatching` take the pictures they need by reference, and the `Process` functions look the pictures up and pass the drawing to `RunDrawing`. The drawing code itself keeps its steps, apart from using `pencil`, `stroke`, `stroke2` and `sheet` directly instead of dereferencing a `Result` twice.

The picture lookup stays outside the wrapper on purpose. When a picture cannot be had, nothing has been drawn and this run has reported no progress, so there is nothing to end. Each `Process` function still returns the lookup's status at once, and code 23 still checks `kPencilStrokeAsset` before `kPencilStroke2Asset`, so the same message comes out when both are missing.

The phase numbers need a decision. Code 0 has `kSketchPhases`, which is 3, and its memory failure reports phase 3 of 3 today; I keep exactly that. The phase counts of the other kernels are not this file's knowledge, and I do not want to guess them here. `ReportFinished` ends the display when it is made for the last phase, and phase 1 of 1 is by definition the last one, so a constant `kFailurePhases` of 1 serves codes 16, 23 and 24. `RunDrawing` takes the count as a parameter so that both cases pass through the same code.

Take code 23 on a picture of 20000 by 15000 pixels, whose white `drawing` needs 900,000,000 bytes at three bytes per pixel, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `ProcessNewPencilSketch` and the run makes no closing report. Under the new lines `RunDrawing` catches it, `ReportFinished(1, 1)` arrives as `ReportProgress(101, 100, 1, 1)`, events run once more, and the caller receives an error status carrying `kMemoryFailureMessage`.

Now take code 0 with a drawing step that returns an error status. Today `return SketchTurned(in, **texture);` hands that status on with no report after it. With the wrapper the same status comes back with the same message, but it is preceded by `ReportProgress(101, 100, 3, 3)` and one call of the event hook. A memory failure in code 0 gives the same report, event call and message as it does now.

On success nothing is different for a caller. `RunDrawing` sees an ok status and returns it without touching the context, so the sequence of progress reports of a finished drawing stays the same. A drawing that ends early but still returns an ok status also gets no extra report. This matters for any test that states a progress cadence through `SetProgressHook`, since an additional call on the ok path would break it.

There is also the question of memory while the failure is handled. By the time the catch clause runs, the stack of the drawing function has been unwound, so its working copy and drawing are already released. Building the message string therefore has a good chance of succeeding, just as it does in the present catch of code 0. The result is replaced by a move at the end of codes 16, 23 and 24, so a failure in their kernels leaves the previous result in place.

One point to check is a step that already ends the progress itself before returning an error, because the finishing report then arrives twice. A second report for the last phase should be harmless when no display is open, but that depends on how `ProgressReporter` treats it. None of this touches the names that the catalogue points at: the four `Process` functions keep their signatures and only move to the end of the file, below the drawing functions they call.

Tests should pin down the failure path through the progress and event hooks. A tile sheet of the wrong size for code 24 should give the kernel's own message, with a last progress call of 101, 100, 1, 1. A texture of the wrong size for code 0 should end with 101, 100, 3, 3. A missing picture should give its message and no progress call at all, and a successful run of each code should show no closing call beyond those its drawing makes itself.

@@ -20,6 +20,9 @@
 
 constexpr int kTurnDegrees = 30;
 constexpr int kSketchPhases = 3;
+// The phase count with which a failed run of codes 16, 23 and 24 ends its
+// progress: phase 1 of 1 is the last one, however many the kernel counts.
+constexpr int kFailurePhases = 1;
 
 SlotValues SlotsOf(const DrawingParameters& params) {
     return SlotValues(params.slots());
@@ -30,6 +33,24 @@
     if (picture == nullptr)
         return Status::Error(std::string("The pencil picture ") + name + " cannot be read.");
     return picture;
+}
+
+// Calls draw() and returns its status; running out of memory becomes an error
+// status too. When the drawing failed, its progress is ended as the last of
+// phaseCount phases, so that no bar is left standing beside the message.
+template <class Draw>
+Status RunDrawing(RenderContext& ctx, int phaseCount, const Draw& draw) {
+    Status status;
+    try {
+        status = draw();
+    } catch (const std::bad_alloc&) {
+        status = Status::Error(kMemoryFailureMessage);
+    }
+    if (!status.ok()) {
+        ctx.ReportFinished(phaseCount, phaseCount);
+        ctx.LetEventsRun();
+    }
+    return status;
 }
 
 // Code 0: the picture is turned by 30 degrees so that the pencil shading runs
@@ -59,25 +80,9 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status ProcessPencilSketch(RunInputs& in) {
-    const Result<const RasterImage*> texture = NeedAsset(in.ctx, kPencilTextureAsset);
-    if (!texture.ok()) return texture.status();
-    try {
-        return SketchTurned(in, **texture);
-    } catch (const std::bad_alloc&) {
-        in.ctx.ReportFinished(kSketchPhases, kSketchPhases);
-        in.ctx.LetEventsRun();
-        return Status::Error(kMemoryFailureMessage);
-    }
-}
-
 // Code 16. The kernel raises the contrast of its picture; that happens on a
 // working copy, so the source shown stays as it is.
-Status ProcessPencilStrokes(RunInputs& in) {
-    const Result<const RasterImage*> pencil = NeedAsset(in.ctx, kPencilImageAsset);
-    if (!pencil.ok()) return pencil.status();
+Status DrawPencilStrokes(RunInputs& in, const RasterImage& pencil) {
     // The drawing grows over the photograph.
     RasterImage drawing = in.source;
     in.ctx.ShowPartial(drawing);
@@ -87,18 +92,15 @@
     settings.SetSlots(SlotsOf(in.params));
     settings.canvasColour = in.params.canvasColour;
     settings.sourceMeanColour = SourceMeanColour(in);
-    const Status status = RenderPencilStrokes(work, drawing, settings, **pencil, in.ctx);
+    const Status status = RenderPencilStrokes(work, drawing, settings, pencil, in.ctx);
     if (!status.ok()) return status;
     FinishingTail(drawing, drawing, in.ctx);
     in.result = std::move(drawing);
     return Status::Ok();
 }
 
-Status ProcessNewPencilSketch(RunInputs& in) {
-    const Result<const RasterImage*> stroke = NeedAsset(in.ctx, kPencilStrokeAsset);
-    if (!stroke.ok()) return stroke.status();
-    const Result<const RasterImage*> stroke2 = NeedAsset(in.ctx, kPencilStroke2Asset);
-    if (!stroke2.ok()) return stroke2.status();
+// Code 23.
+Status DrawNewPencilSketch(RunInputs& in, const RasterImage& stroke, const RasterImage& stroke2) {
     RasterImage drawing(in.source.width(), in.source.height(), PixelFormat::Bgr24);
     drawing.Fill(kWhite);
     // The iterations slot counts one pass less than the kernel draws.
@@ -108,23 +110,53 @@
     std::optional<RotatedStrokeCache> ownCache;
     RotatedStrokeCache& cache = in.strokeCache ? *in.strokeCache : ownCache.emplace();
     const Status status =
-        RenderNewPencilSketch(in.source, drawing, settings, cache, **stroke, **stroke2, in.ctx);
+        RenderNewPencilSketch(in.source, drawing, settings, cache, stroke, stroke2, in.ctx);
     if (!status.ok()) return status;
     FinishingTail(drawing, drawing, in.ctx);
     in.result = std::move(drawing);
     return Status::Ok();
 }
 
-Status ProcessPencilSketch5(RunInputs& in) {
-    const Result<const RasterImage*> sheet = NeedAsset(in.ctx, kPencilTilesAsset);
-    if (!sheet.ok()) return sheet.status();
+// Code 24.
+Status DrawToneHatching(RunInputs& in, const RasterImage& sheet) {
     const RasterImage work = in.source;
     RasterImage out(in.source.width(), in.source.height(), PixelFormat::Bgr24);
     const Status status = RenderPencilToneHatching(
-        work, out, FromSlots<ToneHatchingSettings>(SlotsOf(in.params)), **sheet, in.ctx);
+        work, out, FromSlots<ToneHatchingSettings>(SlotsOf(in.params)), sheet, in.ctx);
     if (!status.ok()) return status;
     in.result = std::move(out);
     return Status::Ok();
 }
 
+}  // namespace
+
+// The runs look up their pictures first: without them no progress has started.
+
+Status ProcessPencilSketch(RunInputs& in) {
+    const Result<const RasterImage*> texture = NeedAsset(in.ctx, kPencilTextureAsset);
+    if (!texture.ok()) return texture.status();
+    return RunDrawing(in.ctx, kSketchPhases, [&] { return SketchTurned(in, **texture); });
+}
+
+Status ProcessPencilStrokes(RunInputs& in) {
+    const Result<const RasterImage*> pencil = NeedAsset(in.ctx, kPencilImageAsset);
+    if (!pencil.ok()) return pencil.status();
+    return RunDrawing(in.ctx, kFailurePhases, [&] { return DrawPencilStrokes(in, **pencil); });
+}
+
+Status ProcessNewPencilSketch(RunInputs& in) {
+    const Result<const RasterImage*> stroke = NeedAsset(in.ctx, kPencilStrokeAsset);
+    if (!stroke.ok()) return stroke.status();
+    const Result<const RasterImage*> stroke2 = NeedAsset(in.ctx, kPencilStroke2Asset);
+    if (!stroke2.ok()) return stroke2.status();
+    return RunDrawing(in.ctx, kFailurePhases,
+                      [&] { return DrawNewPencilSketch(in, **stroke, **stroke2); });
+}
+
+Status ProcessPencilSketch5(RunInputs& in) {
+    const Result<const RasterImage*> sheet = NeedAsset(in.ctx, kPencilTilesAsset);
+    if (!sheet.ok()) return sheet.status();
+    return RunDrawing(in.ctx, kFailurePhases, [&] { return DrawToneHatching(in, **sheet); });
+}
+
 }  // namespace bv
